When the collector cannot create a unit's folder or its document file on this computer, the unit is merely skipped with a short failure text, as if the scales were at fault, and the cycle is not marked as failed. When the answer cannot be written a moment later, the same kind of fault does mark the cycle as failed and explains the save error in full. Please treat a folder or file that cannot be created as a local failure too, with the same style of message naming the scales and the file, and say whether the folder or the file could not be created.

Before it requests the registrations, each work makes the unit's folder with `QDir().mkpath` and then an empty private file with `DataFolder::createPrivateFile`. If either call returns false, the present code sets `turn.failure` to "не удалось создать файл %1" with the document path and ends the work. It leaves `turn.localFailure` alone, and that field is false by default. The reply handler a few lines further on behaves differently: when `reply.localFailure` is set, it sets `turn.localFailure` and builds its text with `FileErrors::describeSave`.

The two branches describe the same situation at different moments. `UnitTurn` documents `localFailure` as the answer that could not be kept on this computer, with the consequence that the cycle has failed. A disk without room, or a folder without the right to write, can stop the work at `mkpath` or `createPrivateFile` just as well as during streaming. Which branch runs depends only on when the fault shows itself, yet today one outcome fails the cycle and the other puts the fault down to a unit that has just answered its status request correctly.

An example makes the difference concrete. Take a unit named "Линия 2" with the folder "/data/own/unit3/" and the document "/data/own/unit3/reg0.json", where "/data/own/" is not writable. Under the present lines `mkpath` returns false, `failure` becomes "не удалось создать файл /data/own/unit3/reg0.json" and `localFailure` stays false. The text is also slightly wrong, because it was the folder that could not be created. Under the new lines `localFailure` becomes true, and `describeSave` receives the lead "Не удалось сохранить регистрации весов «Линия 2»", the document path and the detail "не удалось создать папку /data/own/unit3/". If the folder can be made but the file cannot, the detail is "не удалось создать файл" instead, and the path still reaches `describeSave` as its own argument.

The smallest fix would be to add `turn.localFailure = true` to the existing branch. I prefer to go a little further, because a failed cycle would then carry either a short lowercase phrase or a full explanation, depending on the moment of the fault. Since both branches should record the same two fields with the same lead, I put that into one small function in the anonymous namespace, `MarkLocalFailure`, and call it from both. The flag and the text then cannot drift apart again.

The remaining question is what to pass as the system's text. `mkpath` and `createPrivateFile` return only a bool, and reading `errno` afterwards would be unreliable, since neither promises to leave it meaningful. Opening the file a second time just to obtain an error string could succeed and leave a file behind. So I pass the name of the step that failed. `describeSave` is declared to judge the cause from the file system as well, including a missing folder and a folder without the right to write, so those cases should still be explained. A full disk is judged from the system's error, so at this early step the message probably will not name it as the cause, but the cycle is still marked as failed.

I also considered calling `runner.stop()` on a local failure, since the cycle has failed anyway. That would abort the other units' requests and change what their turns contain, which is a separate decision. Here the affected work still calls `done()` once and returns, and no registration request is sent for that unit, as before.

The streaming branch must not change its result: it passes the same lead, the same document and `reply.error`, so its text and flag are the same as today. A cancelled reply still falls past both conditions and leaves the turn as it was. The comment that says the unit is merely skipped becomes false, so it has to be rewritten, and the overview at the top should say that both kinds of fault set `localFailure`.

A test should put an ordinary file where the unit's folder belongs, let a fake unit answer its status, and check that `localFailure` is true, `downloaded` is false and `failure` contains the unit's name. A second case should make only the file creation fail. It is also worth checking how `CollectionCycle.cpp` uses `localFailure`, because these faults will now take that path.

@@ -4,7 +4,9 @@
  * its status, so its state and window come from the code the unit reports and not the registry's.
  * It then makes the unit's numbered folder and a private document file, and streams the unit's
  * reportTable into that file. Every outcome is written into the unit's UnitTurn (failure,
- * downloaded, localFailure), which the caller reads once this function has returned.
+ * downloaded, localFailure), which the caller reads once this function has returned. A folder or
+ * file that cannot be made is this computer's fault, as is an answer that cannot be written:
+ * either sets localFailure.
  */
 #include "collection/CollectionDownload.h"
 
@@ -25,6 +27,16 @@
 // Paired with kPaceMs in the download limits: an answer that moves fewer than 4096 bytes within 10
 // s is slower than a working unit could be.
 constexpr qint64 kMinPaceBytes = 4096;
+
+// Records that the unit's answer could not be kept on this computer. This marks the cycle as
+// failed, not only this unit. `systemText` says what went wrong, for support.
+void MarkLocalFailure(UnitTurn& turn, const QString& document, const QString& systemText)
+{
+    turn.localFailure = true;
+    turn.failure = FileErrors::describeSave(
+        QStringLiteral("Не удалось сохранить регистрации весов «%1»").arg(turn.name), document,
+        systemText);
+}
 } // namespace
 
 void DownloadForCollection(std::vector<UnitTurn>& turns, const QHash<QString, UnitState>& states,
@@ -70,10 +82,17 @@
                     turn.window = CollectionWindow::For(turn.state, settings.overlapSeconds,
                                                         settings.firstDays, nowMs);
                     const QString document = turn.folder + Download::DocumentName(turn.folder, 0);
-                    // Fails when either the folder or the private file cannot be made; the unit is
-                    // then skipped with the path in its reason.
-                    if (!QDir().mkpath(turn.folder) || !DataFolder::createPrivateFile(document)) {
-                        turn.failure = QStringLiteral("не удалось создать файл %1").arg(document);
+                    // Without its folder and private file the answer has nowhere to go, and the
+                    // unit is not to blame. Neither call gives the system's text, so the step that
+                    // failed is named instead.
+                    QString fault;
+                    if (!QDir().mkpath(turn.folder)) {
+                        fault = QStringLiteral("не удалось создать папку %1").arg(turn.folder);
+                    } else if (!DataFolder::createPrivateFile(document)) {
+                        fault = QStringLiteral("не удалось создать файл");
+                    }
+                    if (!fault.isEmpty()) {
+                        MarkLocalFailure(turn, document, fault);
                         return done();
                     }
                     client.getToFile(
@@ -82,13 +101,7 @@
                         "application/json", document,
                         [&, document, done](const DeviceClient::Reply& reply) {
                             if (reply.localFailure) {
-                                // Marks the cycle as failed, not only this unit, because the
-                                // answer could not be kept on this computer.
-                                turn.localFailure = true;
-                                turn.failure = FileErrors::describeSave(
-                                    QStringLiteral("Не удалось сохранить регистрации весов «%1»")
-                                        .arg(turn.name),
-                                    document, reply.error);
+                                MarkLocalFailure(turn, document, reply.error);
                             } else if (!reply.cancelled) {
                                 // A cancelled reply leaves downloaded false and the failure text
                                 // unchanged.
